Text outlines treat line breaks as ordinary characters, so text with several lines comes out as one long row with whatever the font draws for the break codes. A line feed, or a carriage return plus line feed, should start a new line below, so that multi-line text can be converted in one call.

TextToRings computes one constant baseline from origin.y, tm.tmHeight and tm.tmDescent, starts penX at origin.x, and then passes each character to the font as a glyph code. Nothing in that loop treats a line feed differently, so byte 10 is looked up as a glyph like any letter. Depending on the font, this probably yields an empty glyph or a placeholder box. In either case the next line's letters continue on the same baseline to the right. Callers that want two lines have to split the text and work out the second origin themselves.

I want to recognise the break at the top of the loop, before the character code is formed and before any glyph is requested. The pen then returns to origin.x and the baseline drops by tm.tmHeight, which is already at hand because the first baseline depends on it. Using the plain cell height also matches the usual DrawText spacing when external leading is not requested. Splitting the text in the public functions instead would repeat the same work for the single-byte and double-byte forms, whereas both already share this loop.

Take the text "A\nB" at origin (0, 0) with a font whose tmHeight is 20 and tmDescent is 4. Today A stands at baseline 16, code 10 is requested as a glyph, and B also lands at baseline 16, to the right by the advances of both. With the new behaviour, A keeps baseline 16 and B stands at x 0 with baseline 36. For "A\r\nB" the result is the same, because the two bytes count as one break and the index moves on by 2.

A carriage return without a line feed after it is still passed to the font as before, since dropping it would be a separate decision. The check looks only at the start of a character, so a byte already consumed as the second half of a double-byte character is not mistaken for a break. Text without line feeds follows the same path as now. A test should compare the rings of "A\nB" with those of A and B converted separately at the two origins, repeat this with "\r\n", and check that an empty line between two breaks moves the baseline down twice.

@@ -1,7 +1,8 @@
 // Text into letter outlines, and the raw glyph data of one character.
 //
 // The text is walked character by character with a pen that starts at the origin's x and moves right
-// by each glyph's advance; glyphs sit on the baseline at the origin's y plus the font's ascent. For each
+// by each glyph's advance; glyphs sit on the baseline at the origin's y plus the font's ascent. A line
+// break (LF or CR LF) puts the pen back at the origin's x, one font height further down. For each other
 // character the size of its native outline is asked first, the outline buffer grows to it when needed
 // (it only ever grows, from TTF_OUTLINE_BUFFER_SIZE, and lives in moveable global memory for the whole
 // text), and the fetched outline is turned into rings by GetTrueType. A glyph that the font layer refuses
@@ -66,6 +67,13 @@
     return text[i];
 }
 
+// The byte length of the line break at i: 1 for LF, 2 for CR LF, 0 when there is none.
+int LineBreakAt(const unsigned char* text, int length, int i) {
+    if (text[i] == '\n')
+        return 1;
+    return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n' ? 2 : 0;
+}
+
 int TextToRings(CRingArray& rings, CDC* dc, POINT origin, const unsigned char* text, int length,
                 bool singleByte) {
     if (length <= 0)
@@ -78,9 +86,15 @@
     if (!buffer.Reserve(TTF_OUTLINE_BUFFER_SIZE))
         return 0;
     const MAT2 identity = Identity();
-    const LONG baseline = origin.y + tm.tmHeight - tm.tmDescent;
+    LONG baseline = origin.y + tm.tmHeight - tm.tmDescent;
     LONG penX = origin.x;
     for (int i = 0; i < length;) {
+        if (const int breakBytes = LineBreakAt(text, length, i)) {
+            penX = origin.x;
+            baseline += tm.tmHeight;
+            i += breakBytes;
+            continue;
+        }
         int bytes = 1;
         const UINT code = singleByte ? text[i] : CharAt(text, length, i, bytes);
         GLYPHMETRICS gm{};
